When an age file ends in the middle of a header line, the reader reports it as cut for anything after the version line, even if that last line already breaks the format. A user is then told to look for a truncated copy when the file is really damaged. We want "cut" only where more bytes could still have made the last line valid. Otherwise the file should get the fault that the same line gets with its line end, including a version line that ends in a bare CR. A damaged full line in a stanza body should also count as malformed when the source ends later. Intact headers must read as before.

The reader separates a header that is cut from one that is malformed, and that distinction is useful only if each fault means what it says. A cut header suggests an incomplete download or copy, while a malformed one suggests that the bytes themselves are wrong. The enum in the header describes `cut` as the source ending inside the header, and the present code applies that very broadly.

The cause is in `ended_fault`. It receives the text that came before the end of the source, but its first condition is `!text_.empty()`. As soon as one line has been read, the function returns `HeaderFault::cut` without looking at `rest` at all. Only the very first line is actually judged, by comparing it with `kVersionLine` and `kIntro`.

Take a source that holds the version line with its LF and then `hello` without one. Today `text_` is not empty, so the result is `cut`. If the same source had an LF after `hello`, `read` would find neither the MAC prefix nor the stanza prefix and would report `malformed`. No continuation of `hello` can become a valid header line, so both sources should give `malformed`.

The first line has a smaller inconsistency of its own. `read` deliberately treats the version line followed by a CR as damage. If the source ends right after that CR, however, `ended_fault` sees text that is not a start of `kVersionLine` but does begin with `kIntro`, so it answers `unknown_version`. I want one function, `version_fault`, to give the answer in both situations, so that the CR rule exists once. The bare CR then gives `malformed`, and a first line such as `age-encryption.org/v2` stays `unknown_version` with or without its LF.

To judge an unfinished line, the reader has to know which line it was waiting for. The same characters can be a fine start in one position and wrong in another: `abc` could be the beginning of a stanza body line, but never of a stanza or MAC line. I therefore pass a `Place` to `next_line`, with three values: the version line, a line that opens a stanza or carries the MAC, and a body line. Guessing the position from the contents of `text_` would amount to parsing the header a second time, whereas the callers inside the class already know it.

For a stanza line, any start of `-> ` is still open, including the empty text. After the prefix, the arguments are split at blanks as they are for a finished line. Each argument before the last must satisfy `is_argument`, because a blank has already closed it. The last may still be empty, since the source may stop right after a blank; if it has characters, they must be allowed ones. So `-> scrypt ` remains `cut`, while `-> scrypt  18` with two blanks becomes `malformed`, because its middle argument is empty and nothing later can fill it.

For the MAC line, any start of `---` is open. Beyond that there must be exactly one blank, followed by at most 43 base64 characters, which is what 32 bytes take without padding. I derive that number from `kMacSize` rather than writing it as a literal. When all 43 characters are present, only the LF is missing, so the strict decoder can judge the whole text, including the unused low bits of the last character. With fewer characters, only the alphabet matters.

Partial base64 needs some care, because `decode_unpadded` refuses wrong lengths and nonzero unused bits, and both are perfectly normal in a text that stops midway. Filling the text with `A` up to a multiple of four characters removes both objections: whole groups have no unused bits, so the decoder can refuse only a character outside the alphabet. This keeps the knowledge of the alphabet in the base64 code. A second character table here would be an invitation for the two to drift apart.

Judging only the last line would still leave a gap in stanza bodies. `read_stanza` now collects all body lines into one string and decodes it only after the first line shorter than 64 characters. If a full line contains a `*` and the source ends after that line's LF, the reader asks for the next line, gets the end of the source, and reports `cut` before the decoder has ever seen the `*`. An empty remainder looks like a plausible start, so checking `rest` alone cannot catch this.

The body therefore has to be decoded line by line. This gives the same bytes as decoding the joined text, because 64 is a multiple of four: every full line is a complete run of groups worth 48 bytes, and only the final short line can have a partial group. The final line may be empty, and then it contributes no bytes. `decode_unpadded` already has to accept an empty text for a stanza without a body, so I am not asking anything new of it. With this, the `*` example yields `malformed` as soon as the damaged line is read, whatever follows it.

One consequence is that a damaged full body line now also wins over a read error that would have come afterwards, because reading stops at the damage. I think that is right: the reader reports the first thing it finds wrong, as it already does for a bad argument. A read error that comes first is still reported as `read_error` with its errno, since that case in `next_line` is separate from the end of the source.

I considered leaving `ended_fault` alone and instead treating the remainder as if it had ended with an LF, then running the ordinary line checks on it. That would turn genuine truncations into `malformed`: `-> scr` happens to look like a complete stanza line, but `-` and `--- ` do not. The question for an unfinished line is whether it can still become valid, which is different from whether it is valid now, so it needs its own checks. I also leave the size limits out of this question. `ended_fault` does not weigh the remainder against `kHeaderLimit` today, and it should concern itself only with the line's own form.

Callers need no change. `read_header` keeps its signature, and the `HeaderFault` values are the same. The opening code in the age stream calls it with its input and will simply get the more accurate fault, which it probably turns into a message for the user. An intact header takes the same path through `read` and gives the same stanzas, and `text_` still gathers each line for the MAC.

The most valuable test takes a valid header and cuts it at every length short of its final LF, expecting `cut` each time; that guards against the new checks being too strict. Beside it I would pin the `hello` case, the doubled blank, a `*` in a full body line followed by the end of the source, an unfinished body line of 65 characters, a MAC of 43 characters whose unused bits are not zero, and the version line with a bare CR, all as `malformed`. A stanza whose body is exactly one full line plus an empty one should still decode to 48 bytes.

@@ -11,6 +11,8 @@
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacPrefix = "---";
 constexpr size_t kColumns = 64;
+// The MAC in base64 without padding: 43 characters.
+constexpr size_t kMacColumns = (kMacSize * 8 + 5) / 6;
 // No header this program can open comes near it: one scrypt stanza takes about 150 bytes.
 constexpr size_t kLineLimit = 64 * 1024;
 constexpr size_t kHeaderLimit = 1024 * 1024;
@@ -31,21 +33,52 @@
   }
 }
 
+// Where a line stands in the header: what an unfinished one could have become.
+enum class Place { version, stanza_or_mac, body };
+
+// The fault of a first line that is not the version line.
+HeaderFault version_fault(std::string_view line) {
+  // A line end converted to CR LF is damage, not another version.
+  const bool crlf = line == std::string(kVersionLine) + "\r";
+  return crlf || !line.starts_with(kIntro) ? HeaderFault::malformed : HeaderFault::unknown_version;
+}
+
+// The next three: whether more characters could still make `text` what it has to be.
+bool begins_base64(std::string_view text) {
+  // Filled up to whole groups it has no unused bits: only a foreign character is refused.
+  std::string filled(text);
+  filled.resize((text.size() + 3) / 4 * 4, 'A');
+  return base64::decode_unpadded(filled).has_value();
+}
+
+bool begins_stanza_line(std::string_view text) {
+  if (kStanzaPrefix.starts_with(text)) return true;
+  if (!text.starts_with(kStanzaPrefix)) return false;
+  const std::vector<std::string> args = split(text.substr(kStanzaPrefix.size()));
+  // The last argument may have no character yet.
+  return std::all_of(args.begin(), args.end() - 1, is_argument) &&
+         (args.back().empty() || is_argument(args.back()));
+}
+
+bool begins_mac_line(std::string_view text) {
+  if (kMacPrefix.starts_with(text)) return true;
+  const std::vector<std::string> parts = split(text);
+  if (parts.size() != 2 || parts[0] != kMacPrefix || parts[1].size() > kMacColumns) return false;
+  // With all its characters there, only the line end is missing: the unused bits count too.
+  if (parts[1].size() == kMacColumns) return base64::decode_unpadded(parts[1]).has_value();
+  return begins_base64(parts[1]);
+}
+
 class HeaderReader {
  public:
   explicit HeaderReader(LineInput& input) : input_(input) {}
 
   HeaderReading read() {
     std::string line;
-    if (!next_line(line)) return reading_;
-    if (line != kVersionLine) {
-      // A line end converted to CR LF is damage, not another version.
-      const bool crlf = line == std::string(kVersionLine) + "\r";
-      return fail(crlf || line.rfind(kIntro, 0) != 0 ? HeaderFault::malformed
-                                                     : HeaderFault::unknown_version);
-    }
+    if (!next_line(line, Place::version)) return reading_;
+    if (line != kVersionLine) return fail(version_fault(line));
     for (;;) {
-      if (!next_line(line)) return reading_;
+      if (!next_line(line, Place::stanza_or_mac)) return reading_;
       if (line.rfind(kMacPrefix, 0) == 0) return read_mac(line);
       if (line.rfind(kStanzaPrefix, 0) != 0) return fail(HeaderFault::malformed);
       if (!read_stanza(std::string_view(line).substr(kStanzaPrefix.size()))) return reading_;
@@ -59,15 +92,25 @@
     return reading_;
   }
 
-  // A source that ends without a line end: inside the intro's line, its text tells a cut
-  // age file from one of another version.
-  HeaderFault ended_fault(std::string_view rest) const {
-    if (!text_.empty() || std::string_view(kVersionLine).starts_with(rest)) return HeaderFault::cut;
-    return rest.starts_with(kIntro) ? HeaderFault::unknown_version : HeaderFault::malformed;
+  // A source that ends without a line end is cut only where more bytes could have made its
+  // last line right; a line that is wrong already has the fault it has with a line end.
+  static HeaderFault ended_fault(std::string_view rest, Place place) {
+    bool cut = false;
+    switch (place) {
+      case Place::version:
+        return kVersionLine.starts_with(rest) ? HeaderFault::cut : version_fault(rest);
+      case Place::stanza_or_mac:
+        cut = begins_stanza_line(rest) || begins_mac_line(rest);
+        break;
+      case Place::body:
+        cut = rest.size() <= kColumns && begins_base64(rest);
+        break;
+    }
+    return cut ? HeaderFault::cut : HeaderFault::malformed;
   }
 
   // The next line, kept for the MAC; false after a fault, which `reading_` holds.
-  bool next_line(std::string& line) {
+  bool next_line(std::string& line, Place place) {
     LineInput::Line got = input_.read_line(kLineLimit);
     switch (got.end) {
       case LineInput::LineEnd::line:
@@ -79,7 +122,7 @@
         fail(HeaderFault::read_error, got.error);
         return false;
       case LineInput::LineEnd::end:
-        fail(ended_fault(got.text));
+        fail(ended_fault(got.text, place));
         return false;
     }
     text_ += got.text;
@@ -89,6 +132,23 @@
       return false;
     }
     line = std::move(got.text);
+    return true;
+  }
+
+  // Lines of exactly 64 characters, then one that is shorter (possibly empty). A full line is
+  // whole base64 groups, so each is decoded as it comes and damage shows before a later end.
+  bool read_body(std::vector<uint8_t>& body) {
+    std::string line;
+    do {
+      if (!next_line(line, Place::body)) return false;
+      std::optional<std::vector<uint8_t>> decoded;
+      if (line.size() <= kColumns) decoded = base64::decode_unpadded(line);
+      if (!decoded) {
+        fail(HeaderFault::malformed);
+        return false;
+      }
+      body.insert(body.end(), decoded->begin(), decoded->end());
+    } while (line.size() == kColumns);
     return true;
   }
 
@@ -100,24 +160,7 @@
       fail(HeaderFault::malformed);
       return false;
     }
-    // Lines of exactly 64 characters, then one that is shorter (possibly empty).
-    std::string body;
-    for (;;) {
-      std::string line;
-      if (!next_line(line)) return false;
-      if (line.size() > kColumns) {
-        fail(HeaderFault::malformed);
-        return false;
-      }
-      body += line;
-      if (line.size() < kColumns) break;
-    }
-    std::optional<std::vector<uint8_t>> decoded = base64::decode_unpadded(body);
-    if (!decoded) {
-      fail(HeaderFault::malformed);
-      return false;
-    }
-    stanza.body = std::move(*decoded);
+    if (!read_body(stanza.body)) return false;
     reading_.header.stanzas.push_back(std::move(stanza));
     return true;
   }
